The outcome marks on a choice popup button are unreliable. If an option's result arrives before the button's first frame, the success or fail mark is shown and then hidden again by the button's own start-up. If a fail is followed by a success, or the reverse, both marks stay up together. The button should keep showing the latest reported outcome, and that one alone, so players can read the result.

OnChooseFail and OnChooseSuccess each do a single thing: they activate their own mark. The comment above them states the condition this depends on, which is that SetUp must already have run, because its first run hides both marks. Neither method makes sure of that condition. The class otherwise expects the popup to use a button in the very frame it was built, before OnStart, and requires every path to run the set-up itself. These two methods are paths that do not.

Take a fresh button that receives OnChooseFail before its first frame. Today FailCollect becomes active, then OnStart calls SetUp, whose first run hides it, and the button ends up with no mark at all. The popup closes a second after the outcome, so probably nothing shows the mark again. With the new lines, SetUp runs first inside OnChooseFail, FailCollect is activated after that, and the later call from OnStart has no effect because SetUp works only once. The mark stays.

The second weakness is that neither method touches the opposite mark. If OnChooseFail is followed by OnChooseSuccess on the same button, for example within the second before the popup closes, FailCollect and SuccessCollect are both active today and the picture contradicts itself. After the change, the second call deactivates FailCollect and activates SuccessCollect, so the latest report wins. The reverse order works the same way, and repeating one outcome leaves its mark showing. Both methods need the same pair of steps with the roles swapped, so I put the pair in a small helper, ShowOutcomeMark, next to PressTime. It hides the other mark before it shows the requested one.

I considered removing the hiding from SetUp instead, but then a template saved with a mark visible would show an outcome before anything had been chosen. Making the popup responsible for the order would also work, but it would leave the same trap for any other caller of these public methods. Calling SetUp inside them follows the rule the class already has, and needs no new state. One consequence is that an early outcome now also brings forward the rest of the set-up, such as recording originalScale. That is the same work a choice made in the build frame already triggers, so I expect no harm from it. The helper takes its two Refs by value, which is cheap, and passes them to SetActive just as the methods do now.

A test should build a button, report a fail before any frame has run, advance a frame and check that FailCollect is active and SuccessCollect is not. It should do the same for a success. A further case should report a fail and then a success on one button, check that only SuccessCollect remains active, and repeat this in the opposite order. The comment above the two methods also has to change, since it would otherwise still describe the set-up as something the caller must arrange.

@@ -23,6 +23,13 @@
 // Seconds for one scale step. A choice first waits this long and then grows for as long, so
 // HandleItemChosen runs 0.1 s after OnItemChosen.
 constexpr float PressTime = 0.05f;
+
+// Leaves `shown` as the only outcome mark on the picture. The other one goes first, so an outcome
+// that replaces an earlier one never shows next to it.
+void ShowOutcomeMark(Engine::Ref<Engine::SceneObject> shown, Engine::Ref<Engine::SceneObject> other) {
+    SetActive(other, false);
+    SetActive(shown, true);
+}
 
 }  // namespace
 
@@ -116,8 +123,16 @@
     if (auto* clip = chooseItem.clipControl.Get()) clip->eventStartCall.Invoke();
 }
 
-// Both marks need SetUp to have run before, because its first run hides them.
-void ItemChooseButton::OnChooseFail() { SetActive(FailCollect, true); }
-void ItemChooseButton::OnChooseSuccess() { SetActive(SuccessCollect, true); }
+// An outcome can arrive before the button's first frame. SetUp hides both marks on its first run,
+// so it has to run before a mark is shown; run later, from OnStart, it would take the mark away.
+void ItemChooseButton::OnChooseFail() {
+    SetUp();
+    ShowOutcomeMark(FailCollect, SuccessCollect);
+}
+
+void ItemChooseButton::OnChooseSuccess() {
+    SetUp();
+    ShowOutcomeMark(SuccessCollect, FailCollect);
+}
 
 }  // namespace Brindlo::Kestrun
